The dialog refuses a colour typed or pasted as six hex digits without the leading "#", such as FF8000, although many tools copy colours in that form. Accept six bare hex digits, with blanks around them allowed, as the same colour written with "#".

Today setColourText hands the text to parseColourText and applies whatever comes back. That parser takes "#RRGGBB", "#RGB" and CSS colour names, so "FF8000" yields no value, setColourText returns false and setRgb is not called. The dialog window tests exactly this result, so it probably treats the text as a mistake, although the user's meaning is plain.

I want the leniency in setColourText, not in parseColourText. The parser's declared formats are a contract that other code may rely on, whereas here the text is always something entered for this dialog. The normal parse still runs first, so any text it accepts today gives the same colour as before. Only when it fails do I trim the text, check that it is six hex digits, put "#" in front and ask the same parser again. That keeps the digit order and the conversion to COLORREF in one place. A seven-character std::array holds the result, which avoids an allocation inside a noexcept function.

Three bare digits are a tempting extension, because "#RGB" is valid, but I leave them refused: "bad" and "add" consist of hex letters, and a mistyped name should not silently become a colour. I also check the digits before calling the parser, so the retry cannot let any other six-character text through. Blank text gives npos from the search and is refused. The parser refuses text longer than 64 bytes, but the retry measures only the trimmed part, so six digits inside very long padding are accepted, which is harmless.

With the new lines "FF8000" becomes "#FF8000", so setRgb receives 0x000080FF and the result is true. " 3a7f10 " works in the same way, whereas it returns false today. Tests should pin down both of these, and also that "bad", "12345" and "GG8000" still return false and leave the current colour alone.

@@ -24,6 +24,24 @@
 {
     const auto* const found = std::find(colours.begin(), colours.end(), colour);
     return found == colours.end() ? -1 : static_cast<int>(found - colours.begin());
+}
+
+// Reads six hex digits that lack their '#', ignoring blanks around them. Three digits are refused,
+// as words such as "bad" would then pass for colours.
+std::optional<COLORREF> parseBareHex(std::string_view text) noexcept
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    std::array<char, 7> hashed = {'#'};
+    if (text.size() + 1 != hashed.size() ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::copy(text.begin(), text.end(), hashed.begin() + 1);
+    return parseColourText(std::string_view(hashed.data(), hashed.size()));
 }
 
 }  // namespace
@@ -191,7 +209,10 @@
 
 bool DialogState::setColourText(std::string_view text) noexcept
 {
-    const std::optional<COLORREF> colour = parseColourText(text);
+    std::optional<COLORREF> colour = parseColourText(text);
+    if (!colour) {
+        colour = parseBareHex(text);
+    }
     if (colour) {
         setRgb(*colour);
     }
